The loudness service tests say little about a service that is already running. No test asks for a new, more urgent song while another is being analysed, none has two songs under analysis at the same time, and the song whose file changed during its analysis is never asked for again, although the comment there says it should be. These situations are normal in the program, where the user scrolls and skips while the analysis goes on. Please cover them, including when the service announces new results to the user interface, and keep the existing checks.

The service takes songs from a priority queue on one or two worker threads, and any thread may add songs while those workers run. The tests use that only in part. In the stop test and in the changed-file test, `Add` comes before `Start(1)`, so one worker works through a list that is complete before it begins. What happens when the list grows under a busy worker is the more interesting half of the contract.

The changed-file test shows the gap most plainly. Its comment says that the song "counts as not done, to be asked for again", but the test waits for `nDone == 1`, stops the service and never asks. If the queue kept treating the rewritten song as taken, a second `Add` would be ignored and that song would have no loudness for the rest of the run. The present checks would still pass.

Simply asking again in that test does not work with the present fake. `FakeAnalyser::Analyse` calls `WriteAll` on every path ending in `changing.wav`, every time. The second analysis would rewrite the file again, and although the bytes are the same 120 nines, the modification time would move. The service would then probably reject that result as well, so the song could never settle.

The fake therefore has to rewrite the file once and leave it alone afterwards. An atomic flag with `exchange(true)` does this in the condition itself: the first call sees false and writes, every later call sees true and goes on to the normal measurement. It can be private, because no test needs to read it.

With that in place, the sequence for `changing.wav` and `steady.wav` is easy to follow. Today the order is `changing.wav`, `steady.wav`, and the test ends with one song done. Under the new lines the test waits for the same `nDone == 1`, checks that `changing` has no stored result, and adds it again as `kNextInLoop`. It then waits for `nDone == 2`. The order becomes `changing.wav`, `steady.wav`, `changing.wav`, and both songs have a result.

The check that the rewritten song is not stored now runs before `Stop`, so I have to be sure that it is no weaker there. There is one worker, and it takes `steady.wav` only after it has dealt with `changing.wav`. Once `steady.wav` is counted as done, the fate of the first analysis is settled, and the cache may be read from any thread. The check for `steady` stays after `Stop`. The second `Add` also reaches a worker with an empty queue, so it must be picked up without another `Start`.

For urgent songs arriving during an analysis, the test needs a song that stays under analysis until the test says otherwise. `endless.wav` cannot serve, because it ends only by a stop and returns `kStopped`, after which nothing further is analysed. A fixed sleep in the fake would be a guess about scheduling, and the workers run at `SCHED_IDLE`, so such a guess would be a poor one.

I give the fake a second kind of long song, `held.wav`. It sets `m_bInHeld` on entry and then polls `m_bRelease` every millisecond; once released, it falls through to the normal measurement. The same loop also checks `stop` and returns `kStopped`, so a test that fails before the release does not leave a worker spinning when the service is stopped.

The new ordering test queues `held.wav` and `rest.wav` as `kRest`, starts one worker and waits until the held song is under analysis. Only then does it add `view.wav` as `kInView` and `next.wav` as `kNextInLoop`, deliberately in the opposite order to their urgency. After the release the expected order is `held.wav`, `next.wav`, `view.wav`, `rest.wav`. A queue that served songs in order of arrival would put `rest.wav` second, so the test tells the two apart.

That pause is also the right moment to look at the progress and at `m_bResultsChanged`. While the first song is held, four songs are queued in this run and none is done, so `nTotal` is 4 and `nDone` is 0. The flag is documented as set when a worker stored a new result, so it must still be false. After the release it must become true. I wait for it with `WaitUntil` instead of reading it once, because I have not confirmed whether the worker sets it before or after it counts the song as finished.

For two workers, the present `m_bInEndless` is too coarse: it is true as soon as one song is in the loop and cannot show that a second one has joined it. I turn it into the counter `m_nInEndless`. The path test is `ends_with("endless.wav")`, so `first-endless.wav` and `second-endless.wav` both match without any change to the condition. The existing stop test waits for the value 1, which means the same as the old boolean, since it queues a single song.

An endless song leaves its loop only when `stop` is true, so before the stop the counter can reach 2 only if two workers are inside `Analyse` at once. With a single worker it would stay at 1, and `WaitUntil` would give up after its 500 rounds. After `Stop` returns, the test checks that the two recorded names differ, that neither song has a result and that `nDone` is 0. I put this in a test of its own, so the single-worker stop remains covered as it is.

Every test song needs content of its own, because the cache recognises a song by a fingerprint of its content. Two identical files would make the second one a cache hit, and it would be missing from the recorded order. The first test already avoids this by filling each file with 100 copies of its position in the list. I move that loop into a helper, `WriteSongs`, which returns the paths. For `a.wav` the bytes are still ones and for `next.wav` still sixes, so the first test gets the same files.

I leave out an assertion on how quickly `Stop` returns. The header speaks of about 200 ms, but a limit in a unit test would mostly measure the load of the machine. I also do not check `nTotal` right after the changed file is given up, since the header does not say whether a forgotten song still counts until it is asked for again. What these tests should pin down is the order, the stored results and the number of finished songs.

@@ -1,5 +1,6 @@
-// The background analysis with a fake analyser: the order of the queue, the cache that
-// spares a second analysis, an unreadable file, and a stop in the middle of a song.
+// The background analysis with a fake analyser: the order of the queue, also for songs
+// asked for during an analysis, the cache that spares a second analysis, an unreadable
+// file, a file changed meanwhile, and a stop in the middle of one song or of two at once.
 #include "loudness/CLoudnessService.h"
 #include "support/TempDir.h"
 
@@ -21,14 +22,23 @@
             m_order.push_back(path.substr(path.rfind('/') + 1));
         }
         if (path.ends_with("endless.wav")) {
-            m_bInEndless = true;
+            ++m_nInEndless;
             while (!stop.load()) {
                 std::this_thread::sleep_for(1ms);
             }
             return Outcome::kStopped;
         }
-        if (path.ends_with("changing.wav")) {
-            WriteAll(path, std::vector<std::uint8_t>(120, 9)); // rewritten meanwhile
+        if (path.ends_with("held.wav")) {
+            m_bInHeld = true;
+            while (!m_bRelease.load()) {
+                if (stop.load()) {
+                    return Outcome::kStopped;
+                }
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        if (path.ends_with("changing.wav") && !m_bRewritten.exchange(true)) {
+            WriteAll(path, std::vector<std::uint8_t>(120, 9)); // rewritten meanwhile, once
         }
         if (path.ends_with("bad.wav")) {
             return Outcome::kUnreadable;
@@ -46,9 +56,12 @@
         std::lock_guard lock(m_mutex);
         return m_order;
     }
-    std::atomic<bool> m_bInEndless{false};
+    std::atomic<int> m_nInEndless{0}; // endless songs begun; they end only by a stop
+    std::atomic<bool> m_bInHeld{false};
+    std::atomic<bool> m_bRelease{false}; // set by the test to let held.wav finish
 
 private:
+    std::atomic<bool> m_bRewritten{false};
     std::mutex m_mutex;
     std::vector<std::string> m_order;
 };
@@ -60,14 +73,22 @@
     return condition();
 }
 
-TEST(LoudnessServiceTest, NextSongsFirstThenInViewThenTheRestEachOnce) {
-    TempDir dir;
+// Writes a small file for each name and returns the paths. No two files are alike, as the
+// cache would take the second of them for the first.
+std::vector<std::string> WriteSongs(const TempDir& dir, const std::vector<std::string>& names) {
     std::vector<std::string> paths;
-    for (const char* name : {"a.wav", "b.wav", "c.wav", "bad.wav", "view.wav", "next.wav"}) {
+    for (const std::string& name : names) {
         paths.push_back(dir.File(name));
         WriteAll(paths.back(),
                  std::vector<std::uint8_t>(100, static_cast<std::uint8_t>(paths.size())));
     }
+    return paths;
+}
+
+TEST(LoudnessServiceTest, NextSongsFirstThenInViewThenTheRestEachOnce) {
+    TempDir dir;
+    const std::vector<std::string> paths =
+        WriteSongs(dir, {"a.wav", "b.wav", "c.wav", "bad.wav", "view.wav", "next.wav"});
     auto cache = std::make_shared<CLoudnessCache>();
     ASSERT_TRUE(cache->Open(dir.File("cache.sqlite")));
     auto analyser = std::make_shared<FakeAnalyser>();
@@ -110,14 +131,60 @@
     CLoudnessService service(cache, analyser, [] { return -18.0; });
     service.Add({endless}, CAnalysisQueue::kRest);
     service.Start(1);
-    ASSERT_TRUE(WaitUntil([&] { return analyser->m_bInEndless.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return analyser->m_nInEndless.load() == 1; }));
     service.Stop();
     EXPECT_FALSE(cache->Lookup(endless).has_value());
     EXPECT_EQ(service.GetProgress().nDone, 0);
 }
 
+// One stop ends two workers, each in the middle of a song of its own.
+TEST(LoudnessServiceTest, StopEndsBothWorkersInTheMiddleOfTheirSongs) {
+    TempDir dir;
+    const std::vector<std::string> paths =
+        WriteSongs(dir, {"first-endless.wav", "second-endless.wav"});
+    auto cache = std::make_shared<CLoudnessCache>();
+    ASSERT_TRUE(cache->Open(dir.File("cache.sqlite")));
+    auto analyser = std::make_shared<FakeAnalyser>();
+    CLoudnessService service(cache, analyser, [] { return -18.0; });
+    service.Add(paths, CAnalysisQueue::kRest);
+    service.Start(2);
+    ASSERT_TRUE(WaitUntil([&] { return analyser->m_nInEndless.load() == 2; }));
+    service.Stop();
+    const std::vector<std::string> order = analyser->Order();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_NE(order[0], order[1]);
+    EXPECT_FALSE(cache->Lookup(paths[0]).has_value());
+    EXPECT_FALSE(cache->Lookup(paths[1]).has_value());
+    EXPECT_EQ(service.GetProgress().nDone, 0);
+}
+
+// Songs asked for while the worker is in the middle of one go ahead of the rest that was
+// waiting before them. New results are announced only once there is one.
+TEST(LoudnessServiceTest, SongsAskedForDuringAnAnalysisGoAheadOfTheRest) {
+    TempDir dir;
+    const std::vector<std::string> paths =
+        WriteSongs(dir, {"held.wav", "rest.wav", "view.wav", "next.wav"});
+    auto cache = std::make_shared<CLoudnessCache>();
+    ASSERT_TRUE(cache->Open(dir.File("cache.sqlite")));
+    auto analyser = std::make_shared<FakeAnalyser>();
+    CLoudnessService service(cache, analyser, [] { return -18.0; });
+    service.Add({paths[0], paths[1]}, CAnalysisQueue::kRest);
+    service.Start(1);
+    ASSERT_TRUE(WaitUntil([&] { return analyser->m_bInHeld.load(); }));
+    service.Add({paths[2]}, CAnalysisQueue::kInView);
+    service.Add({paths[3]}, CAnalysisQueue::kNextInLoop);
+    EXPECT_EQ(service.GetProgress().nTotal, 4);
+    EXPECT_EQ(service.GetProgress().nDone, 0);
+    EXPECT_FALSE(service.m_bResultsChanged.load());
+    analyser->m_bRelease = true;
+    ASSERT_TRUE(WaitUntil([&] { return service.GetProgress().nDone == 4; }));
+    EXPECT_TRUE(WaitUntil([&] { return service.m_bResultsChanged.load(); }));
+    EXPECT_EQ(analyser->Order(),
+              (std::vector<std::string>{"held.wav", "next.wav", "view.wav", "rest.wav"}));
+}
+
 // A file rewritten while it is analysed is not stored: its result would belong to bytes
-// that are gone. It counts as not done, to be asked for again.
+// that are gone. It counts as not done; asked for again, it is analysed and stored.
 TEST(LoudnessServiceTest, FileChangedDuringTheAnalysisIsNotStored) {
     TempDir dir;
     const std::string changing = dir.File("changing.wav");
@@ -131,10 +198,14 @@
     service.Add({changing, steady}, CAnalysisQueue::kRest);
     service.Start(1);
     ASSERT_TRUE(WaitUntil([&] { return service.GetProgress().nDone == 1; }));
+    EXPECT_FALSE(cache->Lookup(changing).has_value());
+    service.Add({changing}, CAnalysisQueue::kNextInLoop);
+    ASSERT_TRUE(WaitUntil([&] { return service.GetProgress().nDone == 2; }));
     service.Stop();
-    EXPECT_FALSE(cache->Lookup(changing).has_value());
+    EXPECT_TRUE(cache->Lookup(changing).has_value());
     EXPECT_TRUE(cache->Lookup(steady).has_value());
-    EXPECT_EQ(analyser->Order(), (std::vector<std::string>{"changing.wav", "steady.wav"}));
+    EXPECT_EQ(analyser->Order(),
+              (std::vector<std::string>{"changing.wav", "steady.wav", "changing.wav"}));
 }
 
 } // namespace
